The Hub benchmarks time opening and a search keystroke at one fixed amount of data: 1,000 notes and 50 task lists of 100 tasks. A single point says what the Hub costs there, but not how that cost grows, so code that slows sharply with more data can go unnoticed. Please also time opening with fewer and more notes, task lists and tasks per list, and the keystroke with fewer and more notes and tasks per list, changing one number at a time. The results should state the amounts. The two existing benchmarks must keep their names and their data.

Both benchmarks stand on a `Store` whose contents are fixed by three constants: `noteCount` is 1000, `taskListCount` is 50 and `tasksPerList` is 100. The constructor takes no parameter, and its loops read those constants directly. Whatever `BM_OpenHub` and `BM_SearchKeystroke` report therefore describes one size.

One size gives a time but no slope. If the time for opening doubles, the result does not say whether the notes, the lists or the tasks are responsible. If some step is quadratic in the number of notes, 1,000 notes may still hide it behind the cost of drawing. Runs that differ from the standard size in one number answer both questions, because any change in the time then belongs to that number.

The first step is to turn the three constants into a small struct, `StoreSize`, with the same values as default member initialisers. `Store` takes it as a constructor parameter, and the loops read `size.notes`, `size.taskLists` and `size.tasksPerList`. A value-initialised `StoreSize{}` is exactly today's data, so the standard size still stands in one place.

The simplest way to feed sizes in would be to put arguments on the two existing registrations. I decide against that, because the benchmark library appends the arguments to the name. `BM_OpenHub` would then be reported under a longer name, and anyone who compares results by name would lose the link to earlier figures. Instead, the bodies move into `timeOpening` and `timeSearch`, and the existing functions call them with `StoreSize{}`. Two further benchmarks, `BM_OpenHubBySize` and `BM_SearchKeystrokeBySize`, call the same helpers with the size read from the arguments.

I also consider an environment variable or a command-line option for the size. Either would leave the choice to whoever starts the program, and two reports could show the same name for different data. Registered arguments avoid this. With `ArgNames`, a result reads like `BM_OpenHubBySize/notes:100/lists:50/tasks:100`, so the amounts are part of the name and need no separate explanation.

For opening I choose six sizes around the standard one: 100 and 5,000 notes, 5 and 200 lists, and 10 and 500 tasks per list, each with the other two numbers at their standard values. The standard size is not repeated in the sweep, because `BM_OpenHub` already measures it and serves as the middle point of all three series. A full product of the values would take many more runs and would make a single cause harder to pick out.

For the keystroke I leave the number of lists alone. `HelpDirectory::visibility`, which holds the search rules, takes the notes and the current task list, not all the lists. More lists should therefore add nothing to a search, and a series over them would probably be flat. Four sizes remain: 100 and 5,000 notes, and 10 and 500 tasks per list.

The larger list count exposes a limit in the way the lists are dated. At present the list number is used directly as the minute, so list 7 gets `2026-02-01 10:07:00` and list 49 gets `2026-02-01 10:49:00`. With 200 lists, number 60 would get `10:60:00` and number 199 would get `10:199:00`, and neither is a valid time. `TasksManager` reads a text that is no date as the current time, so 140 of the 200 lists would carry the time of loading instead of the intended one. Their order would no longer follow from the inserted data.

I therefore carry the minutes over into the hour: the hour is `10 + l / 60` and the minute is `l % 60`, padded to two digits. List 7 still gets `10:07:00` and list 49 still gets `10:49:00`, so the standard size stores the same texts as today. List 60 now gets `11:00:00` and list 199 gets `13:19:00`. The scheme holds up to 840 lists, whose last one falls at 23:59, and the comment states that limit. Since the dates keep rising with the list number, the last list inserted is still the one with the latest date, and it is the one made active.

The search texts can stay as they are, but their effect depends on the size. With 1,000 notes, `number 1` occurs in 111 note texts and `number 12` in 11, so 100 notes come and go at each step. With 100 notes the counts are 11 and 1. With 5,000 notes they are 1,111 and 111, so a thousand notes change per step. That is what a growth series should show, because the number of matches grows roughly with the data. The comment needs to say that its figures belong to the standard size.

Several other comments state fixed figures that hold only for the standard size: the 6,050 inserts in the transaction, the 34 done tasks of each list, and list 49 as the last one. I reword them so that they are true at any size and keep the standard figures as examples. The overview comment speaks of one benchmark and the other, so it has to name the two timing helpers instead.

Filling the store happens before the timed loop, so the larger data does not leak into the reported times. It does lengthen the whole run: 200 lists of 100 tasks with 1,000 notes mean 21,200 inserts, and 500 tasks in each of 50 lists mean 26,050. The library may call a benchmark function more than once while it settles the number of iterations, and each call fills a new store. This is why I stop at 5,000 notes, 200 lists and 500 tasks instead of going ten times higher everywhere. The single transaction matters more at these sizes, and it stays.

There is one visible side effect for people who run a selection. The library's filter is a regular expression, so `BM_OpenHub` also matches `BM_OpenHubBySize`. Whoever wants only the standard size has to end the pattern with a dollar sign. I accept this, because a shared beginning keeps related results together, and the exact old names still exist.

A check of this work should confirm three things. Listing the benchmarks should show the two old names unchanged, plus six sizes for opening and four for the keystroke. A store of the standard size should hold the same 1,000 notes, 50 inserted lists and 5,000 tasks as before, apart from the fresh ids. A store with 200 lists should have valid dates throughout, with list 60 at 11:00 and list 199 at 13:19. The times themselves are not something to assert, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The Hub at the size of a long-used program: 1,000 notes in the active note list and 50 task lists of 100
 // tasks. Opening it loads everything, builds the directory and draws it; a search keystroke re-filters the
-// notes and tasks, renumbers the tasks and redraws.
+// notes and tasks, renumbers the tasks and redraws. Both are also timed with one of these numbers at a time
+// smaller or larger, which shows how their cost grows with the user's data.
 #include "BenchMain.h"
 
 #include "app/help/HelpView.h"
@@ -30,12 +31,26 @@
 // Times two actions on a help view that stands on a filled database in a temporary folder: opening
 // it and changing its search text. A Store makes the database and the managers, writes the rows
 // with plain SQL and activates the last task list. Its environment() passes these to open(), which
-// shows the view, posts the refresh, runs the event loop and renders a picture. One benchmark
-// repeats open() inside its timed loop; the other opens once beforehand and times the text change,
-// the event loop and the picture.
-constexpr int noteCount = 1000;
-constexpr int taskListCount = 50;
-constexpr int tasksPerList = 100;
+// shows the view, posts the refresh, runs the event loop and renders a picture. timeOpening()
+// repeats open() inside its timed loop; timeSearch() opens once beforehand and times the text
+// change, the event loop and the picture. Each is run at the standard size and, by the benchmarks
+// named BySize, at the sizes given where they are registered.
+
+// How many rows a Store is filled with. The defaults are the standard size.
+struct StoreSize {
+    int notes = 1000;
+    int taskLists = 50;
+    int tasksPerList = 100;
+};
+
+// The size in the arguments of a BySize benchmark: notes, task lists, tasks per list.
+StoreSize sizeFrom(const benchmark::State& state) {
+    return StoreSize{
+        .notes = static_cast<int>(state.range(0)),
+        .taskLists = static_cast<int>(state.range(1)),
+        .tasksPerList = static_cast<int>(state.range(2)),
+    };
+}
 
 const char* const categories[] = {"General", "Note", "Code", "Substitute", "Bug"};
 
@@ -56,7 +71,7 @@
     std::unique_ptr<TasksManager> tasks;
     std::unique_ptr<ToolSettingsManager> tools;
 
-    Store() {
+    explicit Store(const StoreSize& size) {
         database = std::make_unique<DatabaseManager>(folder.path());
         defaults.reset(std::make_unique<UserDefaults>(folder.filePath("defaults.conf")));
         notes = std::make_unique<NotesManager>(*database, *defaults, Clock::system());
@@ -66,13 +81,13 @@
         // inserted notes.
         const QString noteList = StoredValue::uuidText(notes->activeList()->id);
         sqlite3* db = database->db();
-        // One transaction holds all 6,050 inserts (1,000 notes, 50 lists, 5,000 tasks), so SQLite
-        // does not commit after each row.
+        // One transaction holds all inserts (at the standard size 6,050: 1,000 notes, 50 lists and
+        // 5,000 tasks), so SQLite does not commit after each row.
         exec(db, "BEGIN;");
         // The two-string arg() fills %1 and %2, then each further arg() fills the lowest number
         // left, wherever it occurs. Note 7 gets key7, the title "A title 7" and category 7 % 5 =
         // 2, "Code".
-        for (int i = 0; i < noteCount; ++i)
+        for (int i = 0; i < size.notes; ++i)
             exec(db,
                  QString("INSERT INTO notes VALUES ('%1', '%2', 'key%3', 'A title %3', 'Some note text of a "
                          "typical length, number %3, with a few words more.', '%4', 0, %3, %3, %3, 0);")
@@ -80,18 +95,19 @@
                      .arg(i)
                      .arg(QString::fromLatin1(categories[i % std::size(categories)])));
         QString newest;
-        // The list number doubles as the minute, padded to two digits: list 7 is dated 10:07 and
-        // list 49 10:49. More than 60 lists would run past the valid minutes.
-        for (int l = 0; l < taskListCount; ++l) {
+        // Each list is dated as many minutes after 10:00 as its number says: list 7 10:07, list 49
+        // 10:49 and list 60 11:00. More than 840 lists would run past midnight.
+        for (int l = 0; l < size.taskLists; ++l) {
             newest = StoredValue::uuidText(QUuid::createUuid());
             exec(db,
                  QString("INSERT INTO task_lists (id, name, created_at, updated_at) VALUES ('%1', 'List %2', "
-                         "'2026-02-01 10:%3:00', '2026-02-01 10:%3:00');")
+                         "'2026-02-01 %3:%4:00', '2026-02-01 %3:%4:00');")
                      .arg(newest)
                      .arg(l)
-                     .arg(l, 2, 10, QLatin1Char('0')));
-            // Tasks 0, 3, 6 and so on to 99 are done: 34 of each list's 100.
-            for (int t = 0; t < tasksPerList; ++t)
+                     .arg(10 + l / 60)
+                     .arg(l % 60, 2, 10, QLatin1Char('0')));
+            // Every third task, from task 0 on, is done: 34 in a list of 100.
+            for (int t = 0; t < size.tasksPerList; ++t)
                 exec(
                     db,
                     QString(
@@ -102,7 +118,8 @@
                         .arg(t % 3 == 0 ? "Done" : "To Do"));
         }
         exec(db, "COMMIT;");
-        // By now newest holds the id of list 49, the one with the latest date.
+        // By now newest holds the id of the last list made, the one with the latest date (list 49 at
+        // the standard size).
         tasks->setActiveList(QUuid(newest));
     }
 
@@ -136,23 +153,42 @@
 
 // The store is filled before the loop. The returned view is a temporary, so its destruction falls
 // within the timed iteration too.
-void BM_OpenHub(benchmark::State& state) {
-    Store store;
+void timeOpening(benchmark::State& state, const StoreSize& size) {
+    Store store(size);
     for (auto _ : state)
         benchmark::DoNotOptimize(open(store));
 }
+
+void BM_OpenHub(benchmark::State& state) {
+    timeOpening(state, StoreSize{});
+}
 BENCHMARK(BM_OpenHub)->Unit(benchmark::kMillisecond);
 
-void BM_SearchKeystroke(benchmark::State& state) {
-    Store store;
+// Each size changes one number of the standard size, whose own time is that of BM_OpenHub.
+void BM_OpenHubBySize(benchmark::State& state) {
+    timeOpening(state, sizeFrom(state));
+}
+BENCHMARK(BM_OpenHubBySize)
+    ->ArgNames({"notes", "lists", "tasks"})
+    ->Args({100, 50, 100})
+    ->Args({5000, 50, 100})
+    ->Args({1000, 5, 100})
+    ->Args({1000, 200, 100})
+    ->Args({1000, 50, 10})
+    ->Args({1000, 50, 500})
+    ->Unit(benchmark::kMillisecond);
+
+void timeSearch(benchmark::State& state, const StoreSize& size) {
+    Store store(size);
     const std::unique_ptr<HelpView> view = open(store);
     // Rows still being made would otherwise add their cost to the first keystrokes.
     while (!view->allRowsMade())
         QApplication::processEvents();
-    // Typing and deleting the last character: about a hundred notes and tasks come and go each time.
+    // Typing and deleting the last character: at the standard size about a hundred notes and tasks
+    // come and go each time, with 5,000 notes about a thousand.
     const QString texts[] = {QStringLiteral("number 1"), QStringLiteral("number 12")};
-    // Flips between 0 and 1, so the text differs at each step. "number 1" occurs in 111 note texts
-    // (1, 10 to 19, 100 to 199), "number 12" in 11.
+    // Flips between 0 and 1, so the text differs at each step. Among 1,000 notes "number 1" occurs in
+    // 111 note texts (1, 10 to 19, 100 to 199), "number 12" in 11.
     int next = 0;
     for (auto _ : state) {
         view->setSearchText(texts[next]);
@@ -161,7 +197,23 @@
         benchmark::DoNotOptimize(view->grab());
     }
 }
+
+void BM_SearchKeystroke(benchmark::State& state) {
+    timeSearch(state, StoreSize{});
+}
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+
+// As for opening, but with the number of lists left alone: a search looks at the active list only.
+void BM_SearchKeystrokeBySize(benchmark::State& state) {
+    timeSearch(state, sizeFrom(state));
+}
+BENCHMARK(BM_SearchKeystrokeBySize)
+    ->ArgNames({"notes", "lists", "tasks"})
+    ->Args({100, 50, 100})
+    ->Args({5000, 50, 100})
+    ->Args({1000, 50, 10})
+    ->Args({1000, 50, 500})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
